When the saved watch list turns out not to parse while Follow is reading it again, it is taken as an empty list, so the watched rooms are stopped and their recordings end. A damaged file is not a request to stop watching. Keep the rooms watched, keep them in the saved list, and have Problem() say what went wrong.

Follow reads the saved list and gives up only when `saved.writable` is false. That covers a file that could not be read, or one that did not parse and could not be moved aside. A file that does not parse but is moved aside successfully is different: ReadWatchList returns no rooms, a problem text, and `writable` still true. Follow goes on with that empty list, and since its contract is that a room missing from the list is stopped and leaves the view, damage to the file acts as if every room had been removed. The problem text is also dropped, because Follow never copies it to `problem_`.

Returning early when `saved.problem` is set is not enough. The damaged file is no longer at its path, so the next Follow would find no file, which ReadWatchList reports as an empty list without any problem, and the rooms would be stopped one call later. I therefore write the watched rooms back through UpdateWatchList, which reads the list afresh under its lock. Another program may have saved a room in the meantime, so I merge into what is there using WithRoom instead of replacing the list. A room present in both takes the quality it is being watched at.

Suppose rooms_ holds `100100` and `lpl`, and the file contains only `{"rooms": [`. At present `saved.rooms` is empty, `saved.writable` is true, and both rooms are stopped. With the change both stay watched, the list again holds `100100` and `lpl`, `problem_` holds the text about the damaged file, and Follow returns false because no room came or went. A front end that redraws only on true will probably show the problem at its next redraw.

Writing back can fail too. In that case I set `listWritable_` to false, so later calls to Follow return at their first check instead of taking the missing file for an empty list, and `problem_` gives the reason for the failed write. The rooms are then watched for this session only. If another program moves the damaged file aside first, Follow still sees just a missing file, which cannot be told apart from an empty list here. A test should damage the file with two rooms watched, call Follow twice, and check that both rooms remain, that the file lists them, and that Problem() is not empty.

@@ -5,6 +5,17 @@
 #include "service/WatchList.h"
 
 namespace quillane {
+
+namespace {
+
+// The list with every watched room in it, at the quality it is watched at.
+std::vector<WatchEntry> WithWatched(std::vector<WatchEntry> rooms,
+                                    const std::vector<WatchedRoomView>& watched) {
+  for (const WatchedRoomView& view : watched) rooms = WithRoom(std::move(rooms), view.entry);
+  return rooms;
+}
+
+}  // namespace
 
 WatchController::WatchController(RecordingService& service, WatchPlan plan,
                                  std::optional<std::filesystem::path> listPath)
@@ -101,6 +112,17 @@
   if (!listPath_ || !listWritable_) return false;
   const WatchListFile saved = ReadWatchList(*listPath_);
   if (!saved.writable) return false;
+  // A list that did not parse was moved aside and reads as empty: nobody removed its rooms. They
+  // stay watched and are saved again; where that fails, they are watched for this session only.
+  if (!saved.problem.empty()) {
+    const WatchListFile restored =
+        UpdateWatchList(*listPath_, [&](std::vector<WatchEntry> rooms) {
+          return WithWatched(std::move(rooms), rooms_);
+        });
+    listWritable_ = restored.writable;
+    problem_ = restored.writable ? saved.problem : restored.problem;
+    return false;
+  }
   bool changed = false;
   for (const WatchEntry& entry : saved.rooms) {
     if (Find(entry.room) != nullptr) continue;
